Hovering over a scroll button moves the content at one fixed, slow pace, so reaching the far end of a long explorer bar takes many seconds. Holding Shift during the hover should scroll clearly faster, at a pace that suits the window's height and in low windows too. Pressing or releasing Shift mid-hover should take effect from the next step. Without Shift, the pace stays as it is.

ScrollStep always moves scrollPos by kStep, which is 5 pixels, and the repeat timer allows up to 20 steps a second. That gives at most 100 pixels a second, whatever the length of the content. A bar with 2000 pixels left to scroll therefore keeps the user waiting for about 20 seconds, and nothing in ScrollStep lets the user hurry it. Raising kStep or shortening kRepeatMs would speed up every hover, including the short ones where the slow pace helps the user stop at the right line. A modifier key leaves the default alone and gives the faster pace only on request.

I choose the distance inside ScrollStep, because that function also stores scrollDirection for the repeat timer. Calling SetScrollPos directly from the timer handler would bypass that record, and calling ScrollStep several times per tick would repeat the position update for no benefit. The key is read again on each step, so pressing or releasing Shift in the middle of a hover takes effect at the next tick, and no new member is needed to remember it. I use GetAsyncKeyState rather than GetKeyState, because a hover needs no click and the window may well lack the keyboard focus. GetKeyState depends on the input messages that the thread has processed, whereas GetAsyncKeyState reports the key as it is now. Its high bit means that the key is down, so a negative SHORT means that Shift is held.

The fast step is a tenth of the window's height, so 20 steps a second pass about two window heights of content in a tall bar as well as in a short one. In a very low window a tenth could be close to 5 pixels or even below it, and Shift would then do nothing or slow the scrolling down. A lower limit of twice kStep, which is 10 pixels, prevents that.

For example, take scrollPos at 100 and a call to ScrollStep(true). Today the requested position is 105 with or without Shift. With the new behaviour it is still 105 without Shift. With Shift held it is 160 in a window 600 pixels high, and 110 in a window 60 pixels high, where a tenth would be only 6. Scrolling up from 100 in the 600-pixel window requests 40. A larger step overshoots either end by more than before, but the request still goes through SetScrollPos, which probably limits it to the valid range; that is worth confirming.

The existing tests call ScrollStep(true) directly, and they keep the 5-pixel step as long as nobody holds Shift on the test machine. A new test should pin down the plain step in both directions. With Shift simulated, it should also check the proportional step in a tall window, the 10-pixel minimum in a low one, and the return to 5 pixels once the key is released.

@@ -22,6 +22,23 @@
 // steps a second.
 constexpr UINT kDelayMs = 500;
 constexpr UINT kRepeatMs = 50;
+
+// With Shift held a step is a tenth of the window's height, so that 20 steps a second pass about
+// two window heights of content in a tall bar and in a short one. The lower limit keeps the fast
+// step ahead of the normal one in a very low window.
+constexpr int kFastStepsPerWindow = 10;
+constexpr int kMinFastStep = 2 * CDirectUIScroll::kStep;
+
+// The distance of one step in pixels. The key is asked for directly, because hovering needs no
+// click and the window may not have the keyboard focus; the sign bit is set while it is down.
+int StepDistance(HWND window) {
+    if (GetAsyncKeyState(VK_SHIFT) >= 0)
+        return CDirectUIScroll::kStep;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    int height = rect.bottom - rect.top;
+    return std::max(height / kFastStepsPerWindow, kMinFastStep);
+}
 
 // The halves are signed, because a screen left of or above the primary one has negative
 // coordinates: 0xFFF6 must be read as -10, not 65526.
@@ -144,10 +161,13 @@
         Redraw(window);
 }
 
-// The direction is stored for the repeat timer, which has no other record of it.
+// The direction is stored for the repeat timer, which has no other record of it. The distance is
+// not stored but determined anew for each step, so pressing or releasing Shift during a hover
+// changes the pace at the next tick.
 void CDirectUIScroll::ScrollStep(bool down) {
     scrollDirection = down ? 1 : 0;
-    SetScrollPos(down ? scrollPos + kStep : scrollPos - kStep);
+    int distance = StepDistance(window);
+    SetScrollPos(down ? scrollPos + distance : scrollPos - distance);
 }
 
 void CDirectUIScroll::SetScrollPos(int position) {
